When host_configure refuses its options, it leaves behind whatever it has applied up to that point. A malformed --clock, for example, returns false with the drives, the environment and the key script already in force, and a recording that cannot be made leaves the sound settings and the screen mode set. Anything that carries on in the same process then works on a half-configured host layer.

A refused configuration should leave the layer in the same start state that host_reset_for_tests gives. The messages, the order of the checks and the result of a successful configuration should stay as they are.

host_configure is a thin wrapper today: it calls configure, and on failure it only passes the message through one_line. All the work happens in configure, one long function that applies each group of options as soon as it has looked at it. It resets and maps the drives, then sets the environment, the memory, the keys and the clock, and then turns to the screen, the terminal handles and the output files. Any of these steps can return false, and by then the steps before it have already taken effect.

The only cleaning up is local to a few failure branches. The two terminal failures call close_terminal_handles, and the branch for the output files calls recording_reset and close_terminal_handles. Neither branch touches the drives, the environment, the keyboard, the clock, the video state or term_screen_mode. The output branch also leaves the speaker alone, although speaker_configure may have succeeded just before recording_configure fails.

Take options that map C: to a valid directory, set KIT=1 in the environment and give the clock as "yesterday". The present code maps C:, stores KIT=1, resets the keyboard and then returns false from parse_clock_text. The caller gets the message, but C: is still mapped and KIT is still in the DOS environment. With the new code the same call returns false with the same message, C: is not mapped and KIT is gone.

A second example fails later: a usable terminal, options.mono set, a WAV file that can be made and a recording that cannot. At present the handles are closed and the recording is reset, but term_screen_mode stays ScreenMode::terminal while term_out_fd and term_in_fd are -1. The monochrome setting and the sound configuration stay too. Afterwards the mode will be ScreenMode::none, the handles will be -1, and the video and the speaker will have been reset.

main calls host_configure once, and it probably ends the program after printing the message, so the leftovers hardly matter there. The tests of the screens and of the run configure the layer in-process, and for them the state after a refusal is real. A mode that says terminal without any handle is the kind of combination that the rest of the terminal side should not have to expect.

One alternative is to check everything first and apply it afterwards. That does not fit the functions available here: host_add_medium both checks a directory and maps it, and host_env_set both judges an entry and stores it. Splitting them would mean changing other parts of the host layer. It would also tempt me to reorder the checks, and then options with two mistakes could report a different one than they do now.

Another alternative is to add the missing reset calls to each failing branch. That repeats the weakness of the present code, because every new option would need its undo in every later branch. Restoring the configuration that was in force before the call is not possible either, since the first thing configure does is host_fs_reset, and nothing here saves the old drives.

The full list of resets already exists in host_reset_for_tests, which closes the display and the handles and then resets each part in turn. I move that body, in its present order, into return_to_start_state. host_reset_for_tests becomes a single call to it, so the tools, benchmarks and tests that rely on it get the same sequence. host_configure calls the same function when any step fails, and the two start states cannot drift apart.

With one place responsible for undoing, I can also divide configure along the groups it already has: drives, environment, keyboard, clock, a check of the outputs, the screen, and finally the making of the files. Each stage only stops at its first mistake and returns false. host_configure runs them joined by &&, so the order in which mistakes are found is the order of today, and the forward declaration of configure is no longer needed.

One call does move slightly. video_reset stands before the dump directory check now, and I put it at the start of configure_screen, just after that check. When the check passes, both resets still run before any handle is opened or video_set_mono is called. When it fails, return_to_start_state resets the video anyway, so the difference should not be noticeable.

The rule that files are made only after the checks has to survive the division. configure_screen therefore runs before make_outputs, and make_outputs keeps the sequence of speaker, recording and dump directory. dumps_configure still runs only when the directory has been made. The signal handlers and host_stdout_reset stay at the very end, in host_configure, and are reached only when every stage has succeeded.

The message needs some care, because several of the failures build their text from errno. Each stage has finished its string before it returns, so the resets cannot spoil it, and one_line still runs on the result. One thing cannot be undone: a key script read from standard input has been consumed, and a second attempt in the same process will not find it again. That is already so today.

The undo also reaches further back than the failing call. If an earlier configuration succeeded and a later one is refused at its first drive, the display, the recording and the clock of the earlier one are now reset as well. At present such an early refusal has already lost the earlier drives, so what remains is a mixture of two configurations. A defined start state is easier to reason about, and the clock it gives is the fixed default that host_reset_for_tests uses.

A test should provoke one early and one late failure. For the early one, a mapped C:, an extra environment entry and a malformed clock should give false, the message unchanged, dos_drive_exists false for C: and no such variable from dos_getenv. For the late one, a recording that cannot be made should leave term_screen_mode at none and both handles at -1. A valid configuration right after each refusal should succeed, which shows that nothing of the refused one stands in its way.

@@ -1,5 +1,6 @@
-// Applying the host options, the program's own DOS path, and the reset that
-// tests use to start every case from the same state.
+// Applying the host options, the program's own DOS path, and the return to
+// the start state: tests start every case from it, and a configuration that
+// is refused ends in it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,210 +30,10 @@
     term_out_fd = term_in_fd = -1;
 }
 
-// A handle of our own on the terminal: a copy of fd when that is one,
-// otherwise the controlling terminal. Not inherited by child programs.
-int terminal_handle(int fd, bool use_fd) {
-    if (use_fd && isatty(fd)) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty >= 0 && tty < 3) {   // keep 0-2 free for the standard streams
-        int moved = fcntl(tty, F_DUPFD_CLOEXEC, 3);
-        ::close(tty);
-        tty = moved;
-    }
-    return tty;
-}
-
-bool read_key_script(const std::string& file, std::string& error) {
-    std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin.rdbuf()), {});
-    } else {
-        std::error_code ec;
-        if (std::filesystem::is_directory(file, ec)) {
-            error = "cannot read the key script " + file + ": it is a directory";
-            return false;
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        if (in) all << in.rdbuf();
-        if (!in || in.bad()) {
-            error = "cannot read the key script " + file + ": " + std::strerror(errno);
-            return false;
-        }
-        text = all.str();
-    }
-    std::string why;
-    if (!host_set_key_script(text, why)) {
-        error = (file == "-" ? std::string("standard input") : file) + ": " + why;
-        return false;
-    }
-    return true;
-}
-
-// --freesize and --readonly name drives that --drive mapped (without any
-// --drive, A: is mapped to the current directory).
-bool drive_is_mapped(const HostOptions& options, char letter) {
-    if (options.drives.empty()) return letter == 'A';
-    for (const auto& [mapped, dir] : options.drives)
-        if (mapped == letter) return true;
-    return false;
-}
-
-bool check_drive_options(const HostOptions& options, std::string& error) {
-    for (const auto& [letter, kb] : options.free_kb) {
-        if (!drive_is_mapped(options, letter)) {
-            error = std::string("--freesize names drive ") + letter + ":, which no --drive maps";
-            return false;
-        }
-    }
-    for (char letter : options.readonly_drives) {
-        if (!drive_is_mapped(options, letter)) {
-            error = std::string("--readonly names drive ") + letter + ":, which no --drive maps";
-            return false;
-        }
-    }
-    return true;
-}
-
-// The dump directory may be made, but only its last part: a mistyped path
-// is refused rather than made as a chain of new directories.
-bool check_dump_directory(const std::string& dir, std::string& error) {
-    std::error_code ec;
-    std::filesystem::path path(dir);
-    if (std::filesystem::exists(path, ec)) {
-        if (!std::filesystem::is_directory(path, ec)) {
-            error = "--dump-screens " + dir + ": not a directory";
-            return false;
-        }
-        if (access(dir.c_str(), W_OK | X_OK) != 0) {
-            error = "--dump-screens " + dir + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    std::filesystem::path parent = path.lexically_normal().parent_path();
-    if (parent.empty()) parent = ".";
-    if (!std::filesystem::is_directory(parent, ec)) {
-        error = "--dump-screens " + dir + ": the directory " + parent.string() + " does not exist";
-        return false;
-    }
-    return true;
-}
-
-bool make_dump_directory(const std::string& dir, std::string& error) {
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot make the dump directory " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-}  // namespace
-
-namespace {
-bool configure(const HostOptions& options, std::string& error);
-}  // namespace
-
-bool host_configure(const HostOptions& options, std::string& error) {
-    if (configure(options, error)) return true;
-    error = one_line(error);   // it may quote a path
-    return false;
-}
-
-namespace {
-bool configure(const HostOptions& options, std::string& error) {
-    host_fs_reset();
-    for (const auto& [letter, dir] : options.drives)
-        if (!host_add_medium(letter, dir, error)) return false;
-    if (options.drives.empty()) {
-        std::error_code ec;
-        std::string here = std::filesystem::current_path(ec).string();
-        if (ec || !host_add_medium('A', here, error)) {
-            if (ec) error = "cannot read the current directory";
-            return false;
-        }
-    }
-    if (!check_drive_options(options, error)) return false;
-    for (const auto& [letter, kb] : options.free_kb) host_set_free_kb(letter, kb);
-    for (char letter : options.readonly_drives) host_set_readonly(letter);
-    host_allow_host_programs(options.allow_host_programs);
-
-    host_env_reset();
-    for (const auto& entry : options.environment) {
-        if (!host_env_set(entry)) {
-            error = "bad --env \"" + entry + "\"";
-            return false;
-        }
-    }
-    host_memory_reset(options.memory_kb);
-
-    keyboard_reset();
-    if (!options.keys_file.empty() && !read_key_script(options.keys_file, error)) return false;
-
-    // A fixed clock stands still between speaker delays whenever no person
-    // is watching, so that scripted runs give the same screens every time.
-    bool unattended = options.screen == ScreenMode::none || !options.keys_file.empty();
-    if (options.clock.empty()) {
-        clock_use_local_time();
-    } else {
-        long long seconds;
-        if (!parse_clock_text(options.clock, seconds, error)) return false;
-        clock_start_at(seconds, unattended);
-    }
-
-    video_reset();
-
-    dumps_reset();
-    output_failures_reset();
-    if (!options.dump_dir.empty() && !check_dump_directory(options.dump_dir, error)) return false;
-
-    close_terminal_handles();
-    term_screen_mode = options.screen;
-    if (options.screen == ScreenMode::terminal) {
-        term_out_fd = terminal_handle(STDOUT_FILENO, true);
-        bool stdin_is_script = options.keys_file == "-";
-        term_in_fd = terminal_handle(STDIN_FILENO, !stdin_is_script);
-        if (term_out_fd < 0) {
-            close_terminal_handles();
-            error = "there is no terminal to draw on (use --screen none)";
-            return false;
-        }
-        const char* why = nullptr;
-        bool has_colours = false;
-        if (!renderer_terminal_usable(term_out_fd, why, &has_colours)) {
-            close_terminal_handles();
-            error = std::string(why) + " (use --screen none)";
-            return false;
-        }
-        // A terminal without colours is a monochrome display, as an MDA
-        // is: the program then draws for it (its bar swaps the colours).
-        if (!has_colours) video_set_mono(true);
-    }
-    if (options.mono) video_set_mono(true);
-    // Every check is done: now the files are made.
-    if (!speaker_configure(options.sound, options.wav_file, options.sound_trace, error) ||
-        !recording_configure(options.record_file, options.screen == ScreenMode::none, error) ||
-        (!options.dump_dir.empty() && !make_dump_directory(options.dump_dir, error))) {
-        recording_reset();
-        close_terminal_handles();
-        return false;
-    }
-    if (!options.dump_dir.empty()) dumps_configure(options.dump_dir);
-    if (options.screen == ScreenMode::terminal) install_signal_handlers();
-    host_stdout_reset();
-    return true;
-}
-}  // namespace
-
-std::string host_program_path() {
-    std::error_code ec;
-    std::string here = std::filesystem::current_path(ec).string();
-    std::string dir = ec ? std::string() : host_dos_path_of(here);
-    if (dir.empty()) return "A:\\START.EXE";
-    if (dir.back() != '\\') dir += '\\';
-    return dir + "START.EXE";
-}
-
-void host_reset_for_tests() {
+// Puts every part of the host layer back to its start state: no drives, a
+// blank screen, no keys, the default clock, no outputs. What a new option
+// sets must be reset here too.
+void return_to_start_state() {
     display_close();
     close_terminal_handles();
     term_screen_mode = ScreenMode::none;
@@ -252,3 +53,242 @@
     host_memory_reset(-1);
     host_stdout_reset();
 }
+
+// A handle of our own on the terminal: a copy of fd when that is one,
+// otherwise the controlling terminal. Not inherited by child programs.
+int terminal_handle(int fd, bool use_fd) {
+    if (use_fd && isatty(fd)) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (tty >= 0 && tty < 3) {   // keep 0-2 free for the standard streams
+        int moved = fcntl(tty, F_DUPFD_CLOEXEC, 3);
+        ::close(tty);
+        tty = moved;
+    }
+    return tty;
+}
+
+bool read_key_script(const std::string& file, std::string& error) {
+    std::string text;
+    if (file == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin.rdbuf()), {});
+    } else {
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            error = "cannot read the key script " + file + ": it is a directory";
+            return false;
+        }
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream all;
+        if (in) all << in.rdbuf();
+        if (!in || in.bad()) {
+            error = "cannot read the key script " + file + ": " + std::strerror(errno);
+            return false;
+        }
+        text = all.str();
+    }
+    std::string why;
+    if (!host_set_key_script(text, why)) {
+        error = (file == "-" ? std::string("standard input") : file) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// --freesize and --readonly name drives that --drive mapped (without any
+// --drive, A: is mapped to the current directory).
+bool drive_is_mapped(const HostOptions& options, char letter) {
+    if (options.drives.empty()) return letter == 'A';
+    for (const auto& [mapped, dir] : options.drives)
+        if (mapped == letter) return true;
+    return false;
+}
+
+bool check_drive_options(const HostOptions& options, std::string& error) {
+    for (const auto& [letter, kb] : options.free_kb) {
+        if (!drive_is_mapped(options, letter)) {
+            error = std::string("--freesize names drive ") + letter + ":, which no --drive maps";
+            return false;
+        }
+    }
+    for (char letter : options.readonly_drives) {
+        if (!drive_is_mapped(options, letter)) {
+            error = std::string("--readonly names drive ") + letter + ":, which no --drive maps";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dump directory may be made, but only its last part: a mistyped path
+// is refused rather than made as a chain of new directories.
+bool check_dump_directory(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::path path(dir);
+    if (std::filesystem::exists(path, ec)) {
+        if (!std::filesystem::is_directory(path, ec)) {
+            error = "--dump-screens " + dir + ": not a directory";
+            return false;
+        }
+        if (access(dir.c_str(), W_OK | X_OK) != 0) {
+            error = "--dump-screens " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    std::filesystem::path parent = path.lexically_normal().parent_path();
+    if (parent.empty()) parent = ".";
+    if (!std::filesystem::is_directory(parent, ec)) {
+        error = "--dump-screens " + dir + ": the directory " + parent.string() + " does not exist";
+        return false;
+    }
+    return true;
+}
+
+bool make_dump_directory(const std::string& dir, std::string& error) {
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        error = "cannot make the dump directory " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// ---- the stages of host_configure, in the order in which it runs them ----
+// Each stops at its first mistake and returns false with a message. None
+// undoes what it has applied: host_configure does that for all of them.
+
+// The drives, with their free space and write protection.
+bool configure_drives(const HostOptions& options, std::string& error) {
+    host_fs_reset();
+    for (const auto& [letter, dir] : options.drives)
+        if (!host_add_medium(letter, dir, error)) return false;
+    if (options.drives.empty()) {
+        std::error_code ec;
+        std::string here = std::filesystem::current_path(ec).string();
+        if (ec || !host_add_medium('A', here, error)) {
+            if (ec) error = "cannot read the current directory";
+            return false;
+        }
+    }
+    if (!check_drive_options(options, error)) return false;
+    for (const auto& [letter, kb] : options.free_kb) host_set_free_kb(letter, kb);
+    for (char letter : options.readonly_drives) host_set_readonly(letter);
+    host_allow_host_programs(options.allow_host_programs);
+    return true;
+}
+
+// The environment and the memory that the DOS program finds.
+bool configure_environment(const HostOptions& options, std::string& error) {
+    host_env_reset();
+    for (const auto& entry : options.environment) {
+        if (!host_env_set(entry)) {
+            error = "bad --env \"" + entry + "\"";
+            return false;
+        }
+    }
+    host_memory_reset(options.memory_kb);
+    return true;
+}
+
+// The key script of --keys, when there is one.
+bool configure_keyboard(const HostOptions& options, std::string& error) {
+    keyboard_reset();
+    return options.keys_file.empty() || read_key_script(options.keys_file, error);
+}
+
+// The local time, or the fixed start moment of --clock.
+bool configure_clock(const HostOptions& options, std::string& error) {
+    // A fixed clock stands still between speaker delays whenever no person
+    // is watching, so that scripted runs give the same screens every time.
+    bool unattended = options.screen == ScreenMode::none || !options.keys_file.empty();
+    if (options.clock.empty()) {
+        clock_use_local_time();
+    } else {
+        long long seconds;
+        if (!parse_clock_text(options.clock, seconds, error)) return false;
+        clock_start_at(seconds, unattended);
+    }
+    return true;
+}
+
+// Forgets earlier dumps and output failures, and checks the dump directory
+// without making it: that waits for make_outputs.
+bool check_outputs(const HostOptions& options, std::string& error) {
+    dumps_reset();
+    output_failures_reset();
+    return options.dump_dir.empty() || check_dump_directory(options.dump_dir, error);
+}
+
+// A blank screen in the mode asked for, with our handles on the terminal
+// when it is shown on one.
+bool configure_screen(const HostOptions& options, std::string& error) {
+    video_reset();
+    close_terminal_handles();
+    term_screen_mode = options.screen;
+    if (options.screen == ScreenMode::terminal) {
+        term_out_fd = terminal_handle(STDOUT_FILENO, true);
+        bool stdin_is_script = options.keys_file == "-";
+        term_in_fd = terminal_handle(STDIN_FILENO, !stdin_is_script);
+        if (term_out_fd < 0) {
+            error = "there is no terminal to draw on (use --screen none)";
+            return false;
+        }
+        const char* why = nullptr;
+        bool has_colours = false;
+        if (!renderer_terminal_usable(term_out_fd, why, &has_colours)) {
+            error = std::string(why) + " (use --screen none)";
+            return false;
+        }
+        // A terminal without colours is a monochrome display, as an MDA
+        // is: the program then draws for it (its bar swaps the colours).
+        if (!has_colours) video_set_mono(true);
+    }
+    if (options.mono) video_set_mono(true);
+    return true;
+}
+
+// The sound, the recording and the screen dumps. This stage comes last:
+// every check is done, and now the files are made.
+bool make_outputs(const HostOptions& options, std::string& error) {
+    if (!speaker_configure(options.sound, options.wav_file, options.sound_trace, error))
+        return false;
+    bool without_terminal = options.screen == ScreenMode::none;
+    if (!recording_configure(options.record_file, without_terminal, error)) return false;
+    if (options.dump_dir.empty()) return true;
+    if (!make_dump_directory(options.dump_dir, error)) return false;
+    dumps_configure(options.dump_dir);
+    return true;
+}
+}  // namespace
+
+bool host_configure(const HostOptions& options, std::string& error) {
+    bool applied = configure_drives(options, error) &&
+                   configure_environment(options, error) &&
+                   configure_keyboard(options, error) &&
+                   configure_clock(options, error) &&
+                   check_outputs(options, error) &&
+                   configure_screen(options, error) &&
+                   make_outputs(options, error);
+    if (!applied) {
+        // The stages before the mistake have taken effect: nothing of a
+        // refused configuration may stay in force.
+        return_to_start_state();
+        error = one_line(error);   // it may quote a path
+        return false;
+    }
+    if (options.screen == ScreenMode::terminal) install_signal_handlers();
+    host_stdout_reset();
+    return true;
+}
+
+std::string host_program_path() {
+    std::error_code ec;
+    std::string here = std::filesystem::current_path(ec).string();
+    std::string dir = ec ? std::string() : host_dos_path_of(here);
+    if (dir.empty()) return "A:\\START.EXE";
+    if (dir.back() != '\\') dir += '\\';
+    return dir + "START.EXE";
+}
+
+void host_reset_for_tests() {
+    return_to_start_state();
+}
